Most tests that merge a location state into the `BuilderModel` repeat the same two steps. They parse JSON into a named local, then hand `model.UpdateState` the raw pointer of that local. Other tests chain both steps in one statement and need a comment about the lifetime of the temporary. The extra locals and `.get()` calls hide which state is merged and when.

Merging a location state written as JSON should read as one short step in each test, as loading data does with `SetData`. The checks, the states and the order of merges must stay as they are.

The model takes a location state as a plain `const LocationState*`, while the tests write their states as JSON literals. Something therefore has to parse the literal and own the result for the length of the call. Today each test does this by hand. `tent`, `partial`, `undone`, `built`, `forest` and two separate `lake` locals exist for that purpose, and each is followed by `model.UpdateState(x.get())`. Other places write `model.UpdateState(ReadLocationState(...).get())` in one statement, and one of them carries a comment explaining why the temporary lives long enough.

None of this is wrong, but it costs readability in tests whose whole point is a sequence of merges. With `partial` and `undone`, comments stand between the literal and the call that uses it, so I have to look back to see what is being merged. The `partial` case also parses before `log.Clear()` and merges after it, which makes the reader wonder whether that order matters. The lifetime remark explains a single test, although the same reasoning holds wherever the chained form appears.

I add a small fixture member, `UpdateState(const char* locationState)`, which parses the literal and passes the pointer on. The fixture already wraps `model.SetData` in a `SetData` that takes JSON, so a wrapper named after the model's own function follows an established pattern. The lifetime explanation moves to this member. The temporary `shared_ptr` is destroyed at the end of the full expression, after `model.UpdateState` has returned, which is exactly what the chained calls already rely on.

I considered routing everything through the fixture's `SetData` together with `Active`, since those already accept JSON. That would change what the tests exercise, because `model.SetData` adopts the location objects of a freshly parsed configuration, so flags from earlier merges would be lost. Turning the literals into more named constants would not help either, because the parsing and the `.get()` would remain at every call. A wrapper around the single-location merge is the smallest thing that removes the repetition.

The null state needs care. `model.UpdateState(nullptr)` asks the model to choose the current location for itself, and it has no JSON form in these tests. If the new member received `nullptr`, it would pass a null string to the parser, so those calls keep going straight to the model. The comment on the member says so, because the two names are now the same and only the `model.` prefix tells them apart.

Merging `TentBuilt` twice shows that the behaviour holds. At present both merges use the one `tent` object: the first gives the flags true, false, false, false and one "data" entry, and the second adds no entry. With the new member each call parses `TentBuilt` afresh, so the second merge receives a separate object with equal contents. The model should compare flags and not object identity, so the list still holds a single "data". If anything, the check now says more clearly that equal content is what counts.

The `partial` merge is the other place where the order shifts slightly. Its literal names the unknown `chimney` and `tower`, and it is now parsed after `log.Clear()` and not before. The check that no log lines exist therefore covers the parsing as well as the merge. Parsing a well-formed state probably writes nothing to the console, so I expect the list to stay empty, and the flags still come out as true, true, false, false. The `undone` literal follows the same path, and its empty `tent` entry still takes the flags to false, true, false, false.

No new test is needed, because the existing expectations already pin the results of every merge I touch. What I have to watch is that each literal keeps its exact text, that the merges keep their order, and that each comment still sits next to the statement it explains. In the `undone` case I join the two comments around the old local into one, since the call now follows them directly.

@@ -55,6 +55,12 @@
         state += "}";
         return state;
     }
+    // Parses the state of one location and merges it. The model takes a plain pointer; the temporary
+    // that owns the state lives until the end of the statement, which is long enough for the call.
+    // A null state has no JSON form here, so tests pass it to model.UpdateState directly.
+    void UpdateState(const char* locationState) {
+        model.UpdateState(ReadLocationState(locationState).get());
+    }
     std::string Current() const { return model.CurrentLocation() ? model.CurrentLocation()->Id() : "<none>"; }
     // Callers dereference the result at once, so the three names must exist in the loaded
     // configuration. The && chain stops at the first miss, which keeps l and m from being used
@@ -116,30 +122,27 @@
     SetData(R"({"activeLocation":{"id":"forest"}})");
     events.clear();
 
-    const auto tent = ReadLocationState(TentBuilt);
-    model.UpdateState(tent.get());
+    UpdateState(TentBuilt);
     EXPECT_EQ(events, std::vector<std::string>{"data"}) << "one block differs: no BlockCompleted";
     EXPECT_EQ(ForestFlags(), (std::vector<bool>{true, false, false, false}));
 
-    model.UpdateState(tent.get());
+    UpdateState(TentBuilt);
     EXPECT_EQ(events, std::vector<std::string>{"data"}) << "the same state again changes nothing";
 
-    // Milestones and blocks the state does not name keep their flags; names the location lacks are ignored.
-    const auto partial = ReadLocationState(R"({"id":"forest","milestones":{
-        "camp":{"blocks":{"fire":{"isCompleted":true},"chimney":{"isCompleted":true}}},
-        "tower":{"blocks":{"bell":{"isCompleted":true}}}}})");
     // Cleared so that the check below speaks of this merge alone. Neither the unknown chimney nor
     // the unknown tower may leave an error line, unlike the same kind of miss in UpdateBlockState.
     log.Clear();
-    model.UpdateState(partial.get());
+    // Milestones and blocks the state does not name keep their flags; names the location lacks are ignored.
+    UpdateState(R"({"id":"forest","milestones":{
+        "camp":{"blocks":{"fire":{"isCompleted":true},"chimney":{"isCompleted":true}}},
+        "tower":{"blocks":{"bell":{"isCompleted":true}}}}})");
     EXPECT_EQ(ForestFlags(), (std::vector<bool>{true, true, false, false}));
     EXPECT_TRUE(log.Lines().empty());
 
-    // A state can also take a flag back.
-    const auto undone = ReadLocationState(R"({"id":"forest","milestones":{"camp":{"blocks":{"tent":{}}}}})");
-    // An entry without isCompleted reads as false, so naming a block with {} clears it, while
-    // leaving the block out keeps its flag: tent goes back to false and fire stays true.
-    model.UpdateState(undone.get());
+    // A state can also take a flag back. An entry without isCompleted reads as false, so naming a
+    // block with {} clears it, while leaving the block out keeps its flag: tent goes back to false
+    // and fire stays true.
+    UpdateState(R"({"id":"forest","milestones":{"camp":{"blocks":{"tent":{}}}}})");
     EXPECT_EQ(ForestFlags(), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(events, (std::vector<std::string>{"data", "data", "data"}));
 }
@@ -147,10 +150,9 @@
 TEST_F(BuilderModelTest, NamingAnotherLocationMakesItCurrentAndLeavesTheOthersFlags) {
     SetData(Active(TentBuilt));
     events.clear();
-    const auto lake = ReadLocationState(R"({"id":"lake"})");
     // The merge touches the named location only, so forest's tent keeps its flag. The event comes
     // from the change of current location, which is a trigger separate from a changed flag.
-    model.UpdateState(lake.get());
+    UpdateState(R"({"id":"lake"})");
     EXPECT_EQ(Current(), "lake");
     EXPECT_EQ(events, std::vector<std::string>{"data"}) << "a new current location, though no flag changed";
     EXPECT_TRUE(BlockOf("forest", "camp", "tent")->IsCompleted());
@@ -195,10 +197,8 @@
     constexpr const char* LakeBuiltAndCollected =
         R"({"id":"lake","isRewardCollected":true,"milestones":{"dock":{"blocks":{"pier":{"isCompleted":true}}}}})";
     SetData("{}");
-    // UpdateState takes a plain pointer; the temporary that owns the state lives until the end of
-    // this statement, which is long enough for the call.
-    model.UpdateState(ReadLocationState(ForestBuiltAndCollected).get());
-    model.UpdateState(ReadLocationState(LakeBuiltAndCollected).get());
+    UpdateState(ForestBuiltAndCollected);
+    UpdateState(LakeBuiltAndCollected);
     // A null state asks the model to choose for itself. Forest and lake are both finished, so
     // there is no open location to prefer and the last one is kept.
     model.UpdateState(nullptr);
@@ -216,10 +216,9 @@
 
 TEST_F(BuilderModelTest, ABuiltButUncollectedLocationStaysCurrent) {
     SetData("{}");
-    const auto built = ReadLocationState(R"({"id":"forest","milestones":{
+    UpdateState(R"({"id":"forest","milestones":{
         "camp":{"blocks":{"tent":{"isCompleted":true},"fire":{"isCompleted":true}}},
         "bridge":{"blocks":{"planks":{"isCompleted":true}}}}})");
-    model.UpdateState(built.get());
     // The reward flag is absent from the state and so still false. Completion alone must not let
     // the choice move on to lake, or the reward of forest would be passed over.
     model.UpdateState(nullptr);
@@ -228,10 +227,8 @@
 
 TEST_F(BuilderModelTest, ResetClearsEveryFlagBeforeMergingTheState) {
     SetData("{}");
-    const auto forest = ReadLocationState(ForestBuiltAndCollected);
-    model.UpdateState(forest.get());
-    const auto lake = ReadLocationState(R"({"id":"lake","milestones":{"dock":{"blocks":{"pier":{"isCompleted":true}}}}})");
-    model.UpdateState(lake.get());
+    UpdateState(ForestBuiltAndCollected);
+    UpdateState(R"({"id":"lake","milestones":{"dock":{"blocks":{"pier":{"isCompleted":true}}}}})");
     ASSERT_EQ(Current(), "lake");
     events.clear();
 
@@ -244,7 +241,7 @@
     EXPECT_EQ(events, std::vector<std::string>{"data"});
 
     // Naming the current location without setting a flag announces nothing, although flags were cleared.
-    model.UpdateState(ReadLocationState(TentBuilt).get());
+    UpdateState(TentBuilt);
     events.clear();
     const auto reset = ReadState(R"({"activeLocation":{"id":"forest"}})");
     // The tent flag is cleared first, then a state without milestones is merged into the location
